The account file tests leave parts of the documented reading rules unchecked. Lookups by user number compare only the name, so a wrong number or group would pass, and a missing account is dereferenced instead of failing cleanly. Please have number lookups checked as fully as name lookups. Also cover passwd lines starting with '-', a good entry that follows a bad one of the same name, group lines starting with '+' or '-' that carry good numbers, and group listings whose file order is not numeric order. The static build relies on these rules to give a process its identity.

The name lookups and the number lookups are held to different standards today. The loop over byName checks that an account is present or absent as expected, and then compares Name, User and Group. The number lookups below it compare only Name, for 998 and 4294967294, and check that 12 finds nothing. The two overloads of FindUserInPasswd return the same type, so there is no reason to check less of the result in one case.

The number 998 shows why this matters. The fixture has tirven with 998 and group 997, and later other with 998 and group 50. The present check passes as long as the returned Name is "tirven", so an account of tirven with group 50 would satisfy it. With the full comparison the expected value is UserAccount{"tirven", 998, 997}, and that wrong group fails. The group is not a side detail, because UserAccount carries it as the account's own group.

The second weakness is how the number checks fail. They apply -> straight to the returned optional. If the lookup found nothing, that would be undefined behaviour, and probably a crash or a confusing string instead of a clear failure. The name loop avoids this by asserting on has_value() first. I want both kinds of lookup to go through that same guard.

The simplest way is to move the comparison into one helper, ExpectAccount, which takes the found and the expected optional, and to give the numbers a table of their own beside byName. I could copy the loop body instead, but then the two copies could drift apart, and one kind of lookup could again be checked less fully than the other. The helper returns void, so ASSERT_EQ is allowed in it. One consequence is that a failed presence check now leaves only the helper, so the remaining cases still run, whereas today it ends the whole test. SCOPED_TRACE stays in the loops, so a failure inside the helper still tells which name or number it belongs to.

The fixture also needs more lines. The header promises that the old '+' and '-' lines are passed over, and that a line whose numbers are not numbers is passed over too. I add a "-barred" line with number 14 and group 100, both perfectly good numbers, so that only the leading '-' can be the reason to skip it. After it come two entries for mended, both with number 14: the first has the group "1z", and the second has the group 100.

Looking up 14 then tests several rules at once. The reader has to pass over "-barred" and the bad mended line, and return UserAccount{"mended", 14, 100}. If '-' lines counted, Name would be "-barred". If "1z" were read as its leading digit, Group would be 1, which a check of the name alone would miss. By name, mended must give the same account, while both "barred" and "-barred" must give nothing. I put these lines before last, because that entry has to stay at the end to keep its missing line end meaningful.

I also add other to the name table. It shares 998 with tirven, so the number lookup must never return it, yet its own name must still give 998 with group 50. That pins down that the first entry counts separately for each key. I leave out a number lookup for 999, the second tirven entry. The fixture says that a second entry of a name never counts, while the header speaks of the first entry of a name or number, and these tests should not settle that question in passing.

On the group side, GroupsListing promises the file's order, with each group once. The present expectation for tirven is {4, 1001}, which is also the numeric order, so a result sorted by number would pass unnoticed. A late group with number 20, placed after dup, makes the expected result {4, 1001, 20}, while a sorted one would be {4, 20, 1001}. The repeated 1001 from dup must still appear only once.

The same fixture gets "+more" with 61 and "-shut" with 60, both listing tirven. Neither number may appear in the listing, and FindGroupNameInGroup must find no name for either, while 20 must give "late". These expectations follow from the header's rules for both account files, so I expect the reader to meet them as it stands. JoinGroups in the static build probably depends on this listing, so a group taken from a skipped line would matter in practice.

@@ -20,7 +20,20 @@
     "tirven:x:998:997:TIRVEN,,,:/srv/tirven:/usr/sbin/nologin\r\n"
     "tirven:x:999:999::/:/bin/sh\n"  // a second entry of a name never counts
     "other:x:998:50::/:/bin/sh\n"
+    "-barred:x:14:100::/:/bin/sh\n"  // passed over, good as its numbers are
+    "mended:x:14:1z::/:/bin/sh\n"    // a bad line does not hide the good one
+    "mended:x:14:100::/:/bin/sh\n"
     "last:x:4294967294:7::/:/bin/sh";  // no line end, the highest number
+
+// Both are absent, or both are the same account in every field.
+void ExpectAccount(const std::optional<UserAccount>& found,
+                   const std::optional<UserAccount>& expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!found) return;
+  EXPECT_EQ(found->Name, expected->Name);
+  EXPECT_EQ(found->User, expected->User);
+  EXPECT_EQ(found->Group, expected->Group);
+}
 
 TEST(AccountFiles, FindsAUserByNameOrNumberAsTheFirstGoodLineSays) {
   struct Case {
@@ -31,6 +44,10 @@
       {"root", UserAccount{"root", 0, 0}},
       {"tirven", UserAccount{"tirven", 998, 997}},
       {"last", UserAccount{"last", 4294967294u, 7}},
+      {"other", UserAccount{"other", 998, 50}},
+      {"mended", UserAccount{"mended", 14, 100}},
+      {"barred", std::nullopt},
+      {"-barred", std::nullopt},
       {"nisuser", std::nullopt},
       {"+nisuser", std::nullopt},
       {"broken", std::nullopt},
@@ -40,16 +57,25 @@
   };
   for (const Case& c : byName) {
     SCOPED_TRACE(c.name);
-    const std::optional<UserAccount> found = FindUserInPasswd(kPasswd, c.name);
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (!found) continue;
-    EXPECT_EQ(found->Name, c.expected->Name);
-    EXPECT_EQ(found->User, c.expected->User);
-    EXPECT_EQ(found->Group, c.expected->Group);
+    ExpectAccount(FindUserInPasswd(kPasswd, c.name), c.expected);
   }
-  EXPECT_EQ(FindUserInPasswd(kPasswd, uid_t{998})->Name, "tirven");
-  EXPECT_EQ(FindUserInPasswd(kPasswd, uid_t{4294967294u})->Name, "last");
-  EXPECT_FALSE(FindUserInPasswd(kPasswd, uid_t{12}).has_value());
+
+  struct NumberCase {
+    uid_t user;
+    std::optional<UserAccount> expected;
+  };
+  const NumberCase byNumber[] = {
+      {0, UserAccount{"root", 0, 0}},
+      {998, UserAccount{"tirven", 998, 997}},
+      {14, UserAccount{"mended", 14, 100}},
+      {4294967294u, UserAccount{"last", 4294967294u, 7}},
+      {12, std::nullopt},
+      {13, std::nullopt},
+  };
+  for (const NumberCase& c : byNumber) {
+    SCOPED_TRACE(c.user);
+    ExpectAccount(FindUserInPasswd(kPasswd, c.user), c.expected);
+  }
   EXPECT_FALSE(FindUserInPasswd("", uid_t{0}).has_value());
 }
 
@@ -62,11 +88,17 @@
       "nodes:x:1001:alice,tirven,bob\n"
       "bad:x:nan:tirven\n"
       "dup:x:1001:tirven\n"  // the same number again: listed once
+      "-shut:x:60:tirven\n"  // passed over, as in passwd
+      "+more:x:61:tirven\n"
+      "late:x:20:tirven\n"  // a lower number further down: the file's order holds
       "tirvenfans:x:1002:tirvenfan\n";
   EXPECT_EQ(FindGroupNameInGroup(group, 997), "tirven");
   EXPECT_EQ(FindGroupNameInGroup(group, 1001), "nodes");
   EXPECT_FALSE(FindGroupNameInGroup(group, 50).has_value());
-  EXPECT_EQ(GroupsListing(group, "tirven"), (std::vector<gid_t>{4, 1001}));
+  EXPECT_FALSE(FindGroupNameInGroup(group, 60).has_value());
+  EXPECT_FALSE(FindGroupNameInGroup(group, 61).has_value());
+  EXPECT_EQ(FindGroupNameInGroup(group, 20), "late");
+  EXPECT_EQ(GroupsListing(group, "tirven"), (std::vector<gid_t>{4, 1001, 20}));
   EXPECT_EQ(GroupsListing(group, "bob"), (std::vector<gid_t>{1001}));
   EXPECT_TRUE(GroupsListing(group, "tirvenfa").empty());
   EXPECT_TRUE(GroupsListing("", "tirven").empty());
